The test of `cmake --install` never runs a program from the scratch prefix, so an installed `nv` that is present but does not work goes unnoticed there. It should show that the installed `nv` compiles the installed DEMO2.DEF, as the Debian package test already does.

The cmake test confirms that the listed files exist under the prefix, that `bin/norv` has its execute bits, that DEMO2.NV matches the package directory, and that the installer is absent. None of this runs anything, and the mode check covers `norv` but not `nv`. The Debian test goes further: it copies DEMO2.DEF out of the unpacked tree and has the unpacked `nv` compile it. That test depends on packaging tools, so on a machine without them there is probably no check that an installed `nv` works at all.

The sequence in the Debian test is exactly what the cmake test lacks, and only the location differs: `root + "/usr"` in one case, `prefix` in the other. I therefore move it into a helper, `expect_nv_compiles`, which takes the scratch tree and the prefix, and call it from both tests. Copying the block into the cmake test would leave two versions to keep in step. Extending the mode check to `nv` would be shorter, but it would say nothing about whether the program starts or does its work.

The work directory has to stay separate from the prefix. The installation ships its own DEMO2.NV, so compiling in `share/norv` could pass on the file that is already there. The helper copies just the definition, which means a DEMO2.NV in the work directory comes from this compilation. `fs::copy_file` throws if DEMO2.DEF is missing, so in the cmake test I put the call last, after the other checks have reported.

Suppose `bin/nv` is installed with mode 0644. Today the cmake test passes, because the file exists and just `norv` has its mode examined. With the new call the program cannot be executed, so the status should be something other than 0 and no `work/DEMO2.NV` appears, and both expectations fail. With a working `nv` the status is 0, the file exists and the test passes. The Debian test keeps the same two expectations on the same paths, since `root + "/usr"` followed by `/bin/nv` gives the path it uses now.

@@ -47,6 +47,18 @@
 }
 
 bool tool_exists(const char* path) { return access(path, X_OK) == 0; }
+
+// Has the nv installed under the prefix compile the DEMO2.DEF installed with it. Only the
+// definition is copied to the work directory. The installation has a DEMO2.NV of its own, so a
+// DEMO2.NV found in the work directory can only come from this compilation.
+void expect_nv_compiles(const ScratchTree& tree, const std::string& prefix) {
+    std::string work = tree.path("work");
+    fs::create_directories(work);
+    fs::copy_file(prefix + "/share/norv/DEMO2.DEF", work + "/DEMO2.DEF");
+    ProgramOutcome compile = run(prefix + "/bin/nv", {"compile", "DEMO2.DEF"}, work, tree.root);
+    EXPECT_EQ(compile.status, 0) << compile.out << compile.err;
+    EXPECT_TRUE(exists(work + "/DEMO2.NV"));
+}
 
 // The help source is searched for its titles, and each must come back in the manual as an
 // underlined heading with its first text line somewhere after it. A topic added to the help is
@@ -100,6 +112,7 @@
     EXPECT_EQ(file_mode(prefix + "/bin/norv") & 0111, 0111u);
     EXPECT_EQ(get_file(prefix + "/share/norv/DEMO2.NV"), get_file(dist_path("DEMO2.NV")));
     EXPECT_FALSE(exists(prefix + "/bin/install"));   // the installer belongs to the package directory only
+    expect_nv_compiles(tree, prefix);
 }
 
 TEST(Package, DebianPackageHoldsTheFilesAndRunsWhereItIsUnpacked) {
@@ -140,14 +153,7 @@
     ASSERT_EQ(x.status, 0) << x.err;
 
     // Its nv compiles DEMO2.DEF.
-    std::string work = tree.path("work");
-    fs::create_directories(work);
-    // Only the definition is copied to the work directory. The package ships a DEMO2.NV of its
-    // own, so a DEMO2.NV found here can only come from this compilation.
-    fs::copy_file(root + "/usr/share/norv/DEMO2.DEF", work + "/DEMO2.DEF");
-    ProgramOutcome compile = run(root + "/usr/bin/nv", {"compile", "DEMO2.DEF"}, work, tree.root);
-    EXPECT_EQ(compile.status, 0) << compile.out << compile.err;
-    EXPECT_TRUE(exists(work + "/DEMO2.NV"));
+    expect_nv_compiles(tree, root + "/usr");
 
     // Its norv runs DEMO1, with the help file found in ../share/norv.
     TmuxRun session;
